The picture cache checks compare decoded pixels with the file only where a budget lets pictures stay. With a budget of 0, just the counters are checked. Pin down that such textures still hold the file's pixels and do not affect one another, since players may run that setting.

The comment at the top promises that what comes out of the cache is the picture the file holds, but it says nothing about a picture the cache does not keep. The check that closes the last test, `cache.decodes()` equal to 1, describes the opposite situation: one decode serves `a`, `b` and each fresh texture. With `render.pictureCacheMB` at 0 that sharing is gone, and the pixels that textures get then deserve a check of their own.

The case is a separate path in the program. `SizedLru::keep` returns null when the size alone passes the budget, and `PictureCache` has a `scratch_` picture for one too big to keep. Probably every load with a budget of 0 goes through `scratch_`, so successive loads reuse that member. A mistake there could overwrite pixels that an earlier texture still holds, and the decode and byte counters would not reveal it.

I therefore load `bubble.png` into `a`, `bar.png` into `other`, and `bubble.png` again into `b`, all through the cache. The different picture in the middle matters: if it replaced the pixels `a` holds, the comparison with `direct` would fail, whereas two loads of the same file could hide that. For these three loads I expect `decodes()` to be 3 and `bytes()` to be 0. A cache that kept the bubble would give 2 decodes instead. The direct load passes no cache, so it does not count.

Then I paint pixel (1, 1) of `b` red. `b` is the last texture loaded, so it is probably the one still sharing pixels with `scratch_`. It must differ from `direct` afterwards, while `a` must still match. I prefer a separate test to running the painting test over several budgets, because its single expected decode holds only when the picture is kept. The opening comment should also state that the promise covers pictures the cache does not keep.

@@ -1,5 +1,5 @@
 // Decoded pictures are kept across scene loads within their budget, and what comes out of the
-// cache is the picture the file holds.
+// cache is the picture the file holds, whether the cache keeps it or not.
 
 #include "engine/render/PictureCache.hpp"
 #include "engine/platform/Platform.hpp"
@@ -126,4 +126,26 @@
     EXPECT_EQ(cache.decodes(), 1u);
 }
 
+TEST(PictureCache, APictureThatIsNotKeptStillGivesEachTextureTheFilesPixels) {
+    TestWorld w;
+    Settings settings = Settings::defaults();
+    settings.set("render.pictureCacheMB", 0);
+    w->service<Platform>().install(settings, "");
+    auto& cache = w->service<PictureCache>();
+    std::string error;
+    const std::string file = kAssets + "/sprites/bubble.png";
+    Texture direct, a, other, b;
+    ASSERT_TRUE(direct.loadFile(file, error)) << error;
+    ASSERT_TRUE(a.loadFile(file, error, &cache)) << error;
+    // Another picture in between must not replace the pixels that a still holds.
+    ASSERT_TRUE(other.loadFile(kAssets + "/sprites/bar.png", error, &cache)) << error;
+    ASSERT_TRUE(b.loadFile(file, error, &cache)) << error;
+    EXPECT_EQ(cache.decodes(), 3u);
+    EXPECT_EQ(cache.bytes(), 0u);
+    EXPECT_EQ(b.pixels(), direct.pixels());
+    b.setPixel(1, 1, Color(1, 0, 0, 1));
+    EXPECT_NE(b.pixels(), direct.pixels());
+    EXPECT_EQ(a.pixels(), direct.pixels());
+}
+
 } // namespace
